Copies of a CPkcs7info must not hold certificates that their source does not have. When a record counts more certificates, attribute certificates or signers than it holds, as after a parse that stops early, the source answers NULL for the missing places. The copy may answer with an empty certificate, or with a certificate for a signer its source refuses. WriteAttrCert on such a copy can even leave an empty file and return 0. The copy should give NULL where its source does and keep the source's counts. Saving a certificate without bytes should return -1 and touch no file.

The copy constructor fills its certificate lists by count. copyCerts runs from 0 up to the count it is given, and for every place beyond the end of the source vector it builds a CCertRaw from nullptr, which is the empty certificate. The signer loop does the same thing: it runs up to m_signerNum and appends one CCertRaw per counted signer, whether or not the source's own signer list has an element there.

For a record that parses cleanly this makes no difference, because count and list agree. They can differ when the parse stops at an unreadable element: the count is probably already taken from the platform while the list holds only what was read before the failure. The constructor expects this case, since its closing comment says that the copy's lists are as incomplete as the source's. With the present loops that comment is wrong, because the copy's lists are padded to the full count.

Take a record with an attribute certificate count of 2 and one element in m_attrCertAt. On the source, getAttrCert(1) gives NULL, so WriteAttrCert(1, path) returns -1 from the first line of writeCert. On a copy made today, place 1 is an empty certificate. writeCert gets a non-null pointer, computes a size of 0 because getCertsize() is not positive, and hands zero bytes to replaceFile. If the path is writable, the caller gets 0 and an empty file. With the new lines the copy holds one element, getAttrCert(1) gives NULL as on the source, and the answer is -1.

The signer list fails in a less obvious way. getSignerCert refuses an index at or above m_signers.GetCount(), and otherwise looks up the certificate through m_signerCertIndexes or the platform. Suppose m_signerNum is 2, the source's signer list has one element, and the blob's second signer matches certificate 1, which the record holds. The source gives NULL for getSignerCert(1). The present copy has two elements in m_signers, so index 1 passes the bound and the copy returns certificate 1. The copy therefore names a signer certificate that its source refuses to name. Once the signer list is copied at its real length, both records refuse index 1.

This matters because copies are in real use: the single signature report keeps its own copy of a record, and the class promises that a copy answers as its source does. Code that tests for NULL to find a missing certificate works on the source and misses the gap on the copy.

The fix I choose is to let the source's lists decide how many elements are copied, and to carry the counts over separately. copyCerts loses its count parameter and passes a copy of each element of the vector to the append function. m_attrCertNum, m_signerNum and m_certNum are still assigned from the source's accessors, so the numbers a copy reports stay what they are. Lowering the counts to the list lengths would be the other way to make count and list agree, but then the copy would report different numbers from its source, which only trades one mismatch for another.

For the signers I copy the list elements themselves instead of asking other->getSignerCert(i) for each one. The present loop stores the chosen certificate, or an empty one where there is none, yet getSignerCert uses only the length of m_signers and takes the certificate from the certificate set. Copying the elements as they stand gives the right length directly, and the copy no longer needs the platform to fill this list when the indexes are not learned. I still have to check that no other member function reads the signer elements and expects certificates in a copy.

The CRL loop already works the way I want: it walks the source list, copies each object and keeps an empty place empty. I turn that loop into a small template, copyElements, and use it for both the signers and the CRLs. Keeping empty places matters for the CRLs, since a NULL there stands for a CRL that cannot be read, and the position of the others should not shift. The result for the CRLs is the same as today.

The certificate vectors go on through appendCert and appendAttrCert, because those keep the list and the vector of each kind together, and I do not want a second place that has to do that. Should a vector ever contain a null pointer, copyCerts would still turn it into an empty certificate, as it does now. I expect that not to occur, because an unreadable certificate probably ends the parse and is not stored as an empty place.

writeCert deserves its own correction, because it is where an empty certificate turns into a false success. Its comment says that the caller must hear when the certificate it asked to save is not there, and yet a size of zero leads to an empty file and a return of 0. I make a certificate without bytes count as no certificate: the function returns -1 before it reaches replaceFile, so an existing file at that path is left alone as well. This applies to any record, copied or not. The code -2 keeps its meaning of a file that cannot be made or filled.

I leave appendDigestAlgos() where it is. The digest algorithms of a copy are read from its own blob, and the call still comes after m_signerNum is set, in case it depends on that count. It probably does not look at m_signers, but this is worth confirming, since that list can now be shorter than the count.

A test should copy a record whose parse fails partway through its certificates and compare the copy with its source, index by index up to each count, for getCert, getAttrCert and getSignerCert: both are NULL or both are not. It should also check that the counts and getError agree, and that WriteAttrCert for a missing place returns -1 on the copy and creates no file. A copy of a sound record should still return its certificates with the same bytes, and saving its signer certificate should still return 0.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Copies of the first `count` elements of `from` (an empty certificate for each place beyond its
-// end), as copies of getCert(i) for i below `count` would be.
+// Hands a copy of every element of `from` to `append`, in order. A record whose parse stopped
+// early may hold fewer certificates than it counts: its copy gets just those it holds, so that
+// both answer NULL for the same places.
 template <typename Append>
-void copyCerts(const std::vector<CCertRaw*>& from, int count, Append append) {
-  for (int i = 0; i < count; ++i)
-    append(new CCertRaw(static_cast<size_t>(i) < from.size() ? from[static_cast<size_t>(i)] : nullptr));
+void copyCerts(const std::vector<CCertRaw*>& from, Append append) {
+  for (CCertRaw* cert : from) append(new CCertRaw(cert));
+}
+
+// Appends a copy of every element of `from` to `to`, in order; an empty place stays empty, so
+// that the elements after it keep their index.
+template <typename T>
+void copyElements(const wxList& from, wxList& to) {
+  for (wxList::compatibility_iterator node = from.GetFirst(); node; node = node->GetNext()) {
+    auto* element = static_cast<T*>(node->GetData());
+    to.Append(element ? new T(element) : nullptr);
+  }
 }
 
 }  // namespace
 
 CCertRaw* CPkcs7info::getSignerCert(int index) const {
   // Every element of the signer list is an object, so a place in range is a signer (and the
-  // list is not walked to find out).
+  // list is not walked to find out). A copy's list is as long as its source's, so both refuse
+  // the same places.
   if (index < 0 || static_cast<size_t>(index) >= m_signers.GetCount() || !m_blob || m_size == 0 ||
       m_size > INT_MAX)
     return nullptr;
@@ -54,10 +65,12 @@
 }
 
 int CPkcs7info::writeCert(const CCertRaw* cert, const wxString& path) const {
-  if (!cert) return -1;
+  // A certificate without bytes is none: an empty file would pass for a saved certificate, and
+  // would take the place of a file that is already there.
+  if (!cert || !cert->getCertblob() || cert->getCertsize() <= 0) return -1;
   // A file that cannot be made or filled is a failure the caller must hear of: the certificate it
   // asked to save is not there.
-  const size_t size = cert->getCertsize() > 0 ? static_cast<size_t>(cert->getCertsize()) : 0;
+  const size_t size = static_cast<size_t>(cert->getCertsize());
   return detail::replaceFile(path, reinterpret_cast<const char*>(cert->getCertblob()), size,
                              detail::FileAccess::Shared)
              ? 0
@@ -72,6 +85,9 @@
 
 CPkcs7info::CPkcs7info(CPkcs7info* other) {
   if (!other) return;
+  // The counts are taken over as the source gives them, the certificate, signer and CRL lists as
+  // long as the source holds them: after a parse that stopped early a count may exceed its list,
+  // and a place the source has nothing for must not be filled here.
   m_blob = copyBytes(other->getPkcs7blob(), other->getPkcs7size());
   m_size = m_blob ? other->getPkcs7size() : 0;
   m_version = other->getVersion();
@@ -88,20 +104,18 @@
   m_signingTime = other->getSigningTime();
 
   m_attrCertNum = other->getAttrCertNum();
-  copyCerts(other->m_attrCertAt, m_attrCertNum, [this](CCertRaw* cert) { appendAttrCert(cert); });
-  // Each signer is kept as a copy of its certificate (the empty certificate where it has none);
-  // getSignerCert reads the choice from the copied blob, so the copy names the same certificates.
+  copyCerts(other->m_attrCertAt, [this](CCertRaw* cert) { appendAttrCert(cert); });
+  // The signers are copied as the source keeps them: the length of the list bounds the signers
+  // getSignerCert answers for. Which certificate is a signer's comes from the copied indexes, or
+  // from the copied blob where none were learned, so the copy names the same certificates.
   m_signerNum = other->getSignerCertNum();
   m_signerCertIndexes = other->m_signerCertIndexes;
-  for (int i = 0; i < m_signerNum; ++i) m_signers.Append(new CCertRaw(other->getSignerCert(i)));
+  copyElements<CCertRaw>(other->m_signers, m_signers);
   appendDigestAlgos();
   m_certNum = other->getCertNum();
-  copyCerts(other->m_certAt, m_certNum, [this](CCertRaw* cert) { appendCert(cert); });
+  copyCerts(other->m_certAt, [this](CCertRaw* cert) { appendCert(cert); });
   m_crlNum = other->getCRLNum();
-  for (wxList::compatibility_iterator node = other->m_crls.GetFirst(); node; node = node->GetNext()) {
-    auto* crl = static_cast<CCRL*>(node->GetData());
-    m_crls.Append(crl ? new CCRL(crl) : nullptr);
-  }
+  copyElements<CCRL>(other->m_crls, m_crls);
   // A copy of a record that did not parse says so too: its lists are as incomplete as the
   // source's.
   m_error = other->getError();
